The outside-text test rests on a listener that stays silent, yet nothing shows that the listener would notice a picture being fetched. If it stopped noticing, the no-connection checks would still pass. Prove in the same test that this markup does reach the listener from a text item that reads markup, and does not from a plain one. When something does connect, the failure should name the pictures asked for, as far as they are known. A collection without records should fail at once, and the filter-sheet and refusal cases should also end with the no-connection check.

The core of this test is a negative statement: names and a refusal's reason hold markup with a picture on a local listener, and the program must never fetch that picture. The evidence is the `connections` counter, which the `newConnection` handler increments and which is compared with 0 after the renames and at the end of `checkShown`. A negative check is only as good as its instrument, and nothing in the test makes that counter move on purpose.

Several faults would leave the counter at 0 for the wrong reason. The markup could be written so that no text item treats it as rich text, the picture's address could be wrong, or the handler could stop counting. In each case the comparison with 0 still holds. `checkShown` does check `textFormat` separately, which limits the damage, but then the listener contributes nothing while appearing to.

The remedy is a control: the same `markup()` text in a `Text` item that belongs to the test. With `AutoText`, `StyledText` and `RichText` the picture must be requested, and with `PlainText` it must not. `AutoText` matters most, because it is the format a `Text` has when nobody chooses one, so it is the mistake this test exists to catch. The plain row shows that the format alone decides the outcome.

I create the control item in its own `QQmlEngine` instead of placing it in the program's window. An item in the window would be found by the search through its texts, and the test would be altering the thing it examines. A separate engine also keeps any network set-up of the program's engine out of the question. The cost is that the control proves something about the markup, the listener and Qt's text item, not about the program's engine. That is the part that is unproven today.

A simpler control would fetch the picture's address with the `QNetworkAccessManager` the test already has. It would show that the listener counts, but not that a text item recognises the markup as rich text and goes for the picture. That second step is the more fragile one, so the `Text` item is worth the few extra lines.

The listener's present behaviour does not suit a control. It counts a connection and closes the socket immediately, so whoever asks for a picture sees a failed load. The window tests turn QML warnings into failures, and a broken picture may well produce one. I therefore let the listener answer properly, with a one-pixel PNG made by `QImage`, a matching `Content-Length` and `Connection: close`. A complete answer also gives the network layer no reason to try again, which would bring a late second connection.

To answer, the listener has to read the request, and that gives a better failure text for free. The head of the request is peeked at until its blank line has arrived, because one `readyRead` may carry only part of it. Then the path is taken from the request line and kept in `requested`. For a request line `GET /pool.png HTTP/1.1`, the second space-separated section is `/pool.png`.

Take a pool name that some item draws as rich text and that gets past the format check. Today the comparison reports that `connections` is 1 and expected 0, and the reader has to work out which name leaked. With the path kept, the message reads "1 connections, asked for: /pool.png". Counting still happens at the moment of connection, not of the request, so a client that connects and sends nothing is caught as it is now. In that case the list of paths is empty, which is why the count stays in the message.

The condition itself stays exactly as strict: `connections == 0`, now in one helper, `checkNothingFetched`. Both existing comparisons go through it. The order inside `checkShown` must also stay: wait first, then look at every text holding markup, then check the listener. Moving the wait behind the format loop would miss items that appear during those 400 milliseconds. The duration gets a name, `settleMs`, because the plain row of the control and the ends of two other cases need the same pause.

The control makes the counter move on purpose, so the cases can no longer share one running total. `init()` sets `connections` to 0 and clears `requested` before each test function and data row. That is only safe if each case checks the listener before it ends, since otherwise the next `init()` could wipe out a real leak. The screens case already ends in `checkShown`, but `filterChips` reopens the vehicle list after its last check, and `refusalReason` clicks the cancel button after its own. Both therefore need a final pause and check.

There is a related quiet spot in `rename`. It loops over the records of a collection, and with no records it does nothing and reports nothing. The error would surface only later, as a name that is not shown after a long wait. A check that the list is not empty names the collection straight away. It should hold with the present data, because each of the renamed kinds is expected on some screen and so must have at least one record.

For the three formats that read markup I wait for the particular path, for instance `/RichText.png`, and not merely for a connection. Each row uses its format name as the kind, so the addresses differ and a picture kept in Qt's pixmap cache from an earlier row cannot satisfy a later one without a request. I use the ordinary `waitFor` limit of 10 seconds here, not 400 milliseconds. Tying the control to the short pause would make it fail on a loaded machine without saying anything about the markup. So the control proves that the request comes, not that it always comes within `settleMs`.

Lifetimes need some care. The text object is declared after its component and engine, so it is destroyed first. The sockets delete themselves once disconnected, and `disconnectFromHost` sends what is still buffered before it closes. If the text item goes away while the answer is on its way, the transfer is simply dropped.

What the result should pin down is therefore a pair of facts. The same markup makes the listener report a request under `AutoText`, `StyledText` and `RichText`, and none under `PlainText`. Next to that, zero connections from the program's window becomes evidence, because the instrument is seen to react in the same run. The comment at the head of the test should mention the control, so that a reader does not take a test of Qt's own `Text` for a stray.

@@ -1,14 +1,19 @@
 // Every kind of name the service holds (vehicle, pool, vehicle type, case type, person, team,
 // unit) and a refusal's reason, each holding markup with a picture on a loopback listener: the
-// window shows the markup as it came and never connects to the listener.
+// window shows the markup as it came and never connects to the listener. As a control, text items
+// of the test's own show that the listener does notice the picture once markup is read.
 #include "app_frame/app_window.h"
 
+#include <QBuffer>
 #include <QEventLoop>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -20,7 +25,10 @@
 
     frame::AppWindow w;
     QTcpServer listener;
-    int connections = 0;
+    int connections = 0;   // since the test function began
+    QStringList requested; // the path of each request the listener read, in the same time
+    // How long a check waits for a picture that must not be requested.
+    static constexpr int settleMs = 400;
     QString north;
     QString token;
     QNetworkAccessManager net;
@@ -32,6 +40,46 @@
             .arg(listener.serverPort())
             .arg(kind)
             .arg(n);
+    }
+
+    // The picture the listener serves: one white pixel, as PNG.
+    static QByteArray onePixel()
+    {
+        QImage image(1, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly))
+            image.save(&buffer, "PNG");
+        return png;
+    }
+
+    // Notes the path a client of the listener asks for and serves the picture, so that whoever
+    // asks sees a load that succeeds and does not ask again.
+    void answer(QTcpSocket *socket)
+    {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            const QByteArray head = socket->peek(socket->bytesAvailable());
+            if (!head.contains("\r\n\r\n"))
+                return; // the rest of the request is still to come
+            socket->readAll();
+            requested << QString::fromLatin1(head).section(u' ', 1, 1);
+            const QByteArray picture = onePixel();
+            const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                + QByteArray::number(picture.size()) + "\r\nConnection: close\r\n\r\n" + picture;
+            socket->write(reply);
+            socket->disconnectFromHost();
+        });
+    }
+
+    // Fails the test if anything reached the listener, and says which pictures were asked for.
+    void checkNothingFetched()
+    {
+        QVERIFY2(connections == 0,
+                 qPrintable(QStringLiteral("%1 connections, asked for: %2")
+                                .arg(connections)
+                                .arg(requested.join(u' '))));
     }
 
     // Changes a record through the service's own interface, as another client would.
@@ -54,6 +102,7 @@
                 const QString &kind)
     {
         const QList<json::Object> records = w.sandbox->records(collection, north);
+        QVERIFY2(!records.isEmpty(), qPrintable(collection + QStringLiteral(" has no records to rename")));
         for (int i = 0; i < records.size(); ++i)
             put(listenerName, path + u'/' + vtl::test::fieldText(records.at(i).find(u"Id")), QJsonObject{{field, markup(kind, i)}});
     }
@@ -82,11 +131,11 @@
                      return false;
                  }),
                  qPrintable(kind + QStringLiteral(" is not shown")));
-        QTest::qWait(400); // a picture of rich text would be requested by now
+        QTest::qWait(settleMs); // a picture of rich text would be requested by now
         for (QQuickItem *t : textsShowing(QStringLiteral("<img src=")))
             QVERIFY2(t->property("textFormat").toInt() == 0, // Text.PlainText
                      qPrintable(t->property("text").toString() + QStringLiteral(" in ") + t->parentItem()->metaObject()->className()));
-        QCOMPARE(connections, 0);
+        checkNothingFetched();
     }
 
 private slots:
@@ -96,8 +145,7 @@
         connect(&listener, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = listener.nextPendingConnection()) {
                 ++connections;
-                socket->close();
-                socket->deleteLater();
+                answer(socket);
             }
         });
         QVERIFY(listener.listen(QHostAddress::LocalHost));
@@ -116,10 +164,17 @@
         };
         for (const QStringList &r : renames)
             rename(r[0], r[1], r[2], r[3], r[4]);
-        QCOMPARE(connections, 0);
-    }
-
-    void init() { w.window->resize(1400, 900); }
+        checkNothingFetched();
+    }
+
+    // Each test function counts from zero (the control makes the listener count on purpose), so
+    // each of the others checks the listener before it ends.
+    void init()
+    {
+        connections = 0;
+        requested.clear();
+        w.window->resize(1400, 900);
+    }
 
     // Each screen with the names it shows.
     void namesOnTheScreens_data()
@@ -154,6 +209,8 @@
         frame::click(w.item(QStringLiteral("vehiclesFilterButton")));
         QVERIFY(waitFor([&] { return !w.item(QStringLiteral("vehiclesFilterButton")); }));
         QVERIFY(w.open(QStringLiteral("/vehicleslist"), QStringLiteral("vehiclesCubit")));
+        QTest::qWait(settleMs);
+        checkNothingFetched();
     }
 
     // A refusal's reason from the service, shown in the dialog.
@@ -173,6 +230,41 @@
         checkShown(QStringLiteral("reason"));
         w.sandbox->clearFaults();
         frame::click(frame::item(dialog, QStringLiteral("dialogCancelButton")));
+        QTest::qWait(settleMs);
+        checkNothingFetched();
+    }
+
+    // The control: the same markup in a text item outside the program's window. Each format that
+    // reads markup asks the listener for the picture, plain text does not; without this a silent
+    // listener would prove nothing. The row's name is the format.
+    void controlTextFormats_data()
+    {
+        QTest::addColumn<bool>("fetches");
+        QTest::addRow("PlainText") << false;
+        QTest::addRow("AutoText") << true; // what a Text has when no format is chosen
+        QTest::addRow("StyledText") << true;
+        QTest::addRow("RichText") << true;
+    }
+    void controlTextFormats()
+    {
+        QFETCH(bool, fetches);
+        const QString format = QString::fromLatin1(QTest::currentDataTag());
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const QByteArray source = "import QtQuick 2.15\nText { textFormat: Text." + format.toLatin1() + " }\n";
+        component.setData(source, QUrl());
+        const std::unique_ptr<QObject> text(
+            component.createWithInitialProperties({{QStringLiteral("text"), markup(format)}}));
+        QVERIFY2(text != nullptr, qPrintable(component.errorString()));
+        if (fetches) {
+            // The format is part of the path, so no row is served from an earlier row's picture.
+            const QString picture = QStringLiteral("/%1.png").arg(format);
+            QVERIFY2(waitFor([&] { return requested.contains(picture); }),
+                     qPrintable(picture + QStringLiteral(" was not asked for")));
+        } else {
+            QTest::qWait(settleMs);
+            checkNothingFetched();
+        }
     }
 };
 
